When DllRegisterServer fails part-way, the class key stays half-written: a description without a server, or a server path without its threading model, possibly over a registration that worked before. A failed registration should leave the class key as it was found, in the per-user hive and in the machine-wide one. DllUnregisterServer has a related problem: it reports success even when the per-user key could not be deleted. It should return that error, while absent keys and a machine hive the user may not write still count as success.

RegisterUnder makes up to five registry calls in a row: it creates the class key, writes its description, creates InprocServer32, writes the module path there and finally writes ThreadingModel. Each call runs only while status is ERROR_SUCCESS, so the first failure is reported correctly. What the earlier calls wrote is simply left there, because the two UniqueRegKey objects close their handles and do nothing else.

The leftovers matter because the class key is shared state that outlives the call. If only the last step fails, InprocServer32 names the DLL but has no ThreadingModel of its own. COM treats an in-process server without that value as one for the main single-threaded apartment, so a client on another thread gets its object from a different apartment than it expects. If an older registration was there, its path has been replaced while the caller is told that registration failed.

Take a concrete case. The per-user class key already has the description "former text", and its InprocServer32 subkey denies write access. Today the description is overwritten first, then opening InprocServer32 with KEY_WRITE fails with ERROR_ACCESS_DENIED, which is 5, and RegisterUnder returns 0x80070005. The old text is gone. With the change the result is still 0x80070005, but the description reads "former text" again.

The second case is a first registration, where the class key does not exist yet and creating InprocServer32 fails with some error. Today a class key with a description and no server remains. Afterwards the class key is deleted again, because RegCreateKeyExW reports through its disposition whether it created the key or opened an existing one. The present calls pass nullptr for that argument and discard the answer.

I put the undoing into a small class, KeyChange, with one object per key. Open creates or opens the key and remembers the values that are about to be written. Keep marks the change as final. If Keep is never called, the destructor puts things back. This follows the ownership style the function already has with UniqueRegKey, and it also covers an exception thrown from a string or vector allocation as long as the stack is unwound.

The obvious shortcut would be to delete the whole class key whenever a step fails. That is right for a key this call created, but wrong for one that was already there, since it would turn a failed update into a lost registration. Registry transactions would express the intent directly, but the comments say the machine-wide key exists for Wine, and I would not rely on transaction support there. Remembering at most three values by hand is cheap and uses ordinary registry calls.

The former values are kept as type and raw bytes, not as strings. An earlier InprocServer32 default could well be REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning. A value that did not exist is remembered as absent and is removed with RegDeleteValueW, which accepts a null name for the default value in the same way as RegSetValueExW.

All values of a key are read in Open, before anything is written to that key. If a value exists but cannot be read, Open returns the error and the registration fails rather than overwriting something it could not restore. This needs KEY_QUERY_VALUE in addition to KEY_WRITE. A key that grants writing but not reading would therefore now be refused, which I accept, because otherwise the promise to restore it would be empty.

The order of undoing is important. RegDeleteKeyW does not delete a key that still has subkeys, so InprocServer32 has to go before the class key. serverKey is declared after classKey, so its destructor runs first, and the parent handle it uses is still open in classKey at that point. I state this in the comment above RegisterUnder, because swapping the two declarations would otherwise look harmless. Undo also closes its own handle before it deletes the key.

Undoing is best effort. If putting a value back fails as well, there is nobody to tell, and the error of the original step is the one worth returning. RegCreateKeyExW may also have created missing parent keys on the way to the class key, and those stay. An empty parent registers nothing, so I do not track it.

DllRegisterServer itself keeps its logic. A per-user failure is returned before the machine-wide key is tried, and the machine-wide result is still ignored, so an ordinary user still gets S_OK when the per-user key was written. The difference is that a machine-wide attempt which gets some way and then fails is now taken back too. That matters most under Wine, which reads that key.

Unregistration has the opposite fault: it hides a failure. The loop over both hives drops every status and returns S_OK. If RegDeleteTreeW fails with 5 on the per-user key, the caller is told that everything worked while the class is still registered. I move the deletion into UnregisterUnder, which counts ERROR_FILE_NOT_FOUND as success, and return the per-user status through HRESULT_FROM_WIN32. In this example that gives 0x80070005 instead of S_OK.

The machine-wide deletion is still attempted even when the per-user one failed, as the loop does today, and its status is still ignored, since a user without elevation may not write there. The second call, RegDeleteKeyW, often finds nothing because RegDeleteTreeW has already removed the key, so not-found has to be accepted after either call. I do not restore a partly deleted tree: the caller wanted it gone, and now learns that some of it is left and can try again.

A test should use a per-user class key with a known description and an InprocServer32 subkey that denies writing, and expect a failing result with the description unchanged. A second case should let the machine-wide attempt fail part-way and expect S_OK with the former values intact. For unregistration, an absent key should give S_OK, and a per-user subkey that denies deletion should give 0x80070005. A normal register and unregister round trip should behave as before, with the same three values written.

@@ -1,6 +1,7 @@
 // DLL entry points of the face-login simulator: class object, unloading and
 // self-registration. Registration writes the per-user class key that Windows
-// reads and the machine-wide one, because Wine reads only that.
+// reads and the machine-wide one, because Wine reads only that. A registration that fails part-way
+// leaves the class key as it was before.
 #include "FaceLoginSim.h"
 #include "SimModule.h"
 
@@ -9,8 +10,11 @@
 
 #include <olectl.h>
 
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,97 @@
 
 CClassFactory g_factory;
 
+// One key that a registration creates or opens. Unless Keep is called, the destructor puts the key
+// back as Open found it: a key that Open created is deleted, and in one that existed the named
+// values get their former type and data again, or are deleted if they were absent.
+class KeyChange {
+public:
+    KeyChange() = default;
+    ~KeyChange()
+    {
+        if (m_key && !m_kept)
+            Undo();
+    }
+    KeyChange(const KeyChange&) = delete;
+    KeyChange& operator=(const KeyChange&) = delete;
+
+    HKEY get() const noexcept { return m_key.get(); }
+    void Keep() noexcept { m_kept = true; }
+
+    // valueNames are the values the caller is about to write, null for the default value. They are
+    // read here, so one that cannot be read fails the registration before it is overwritten.
+    LSTATUS Open(HKEY parent, const std::wstring& path, std::initializer_list<const wchar_t*> valueNames)
+    {
+        m_parent = parent;
+        m_path = path;
+        DWORD disposition = 0;
+        LSTATUS status = ::RegCreateKeyExW(parent, m_path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE,
+                                           nullptr, m_key.put(), &disposition);
+        m_created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        // A new key has no former values.
+        if (status != ERROR_SUCCESS || m_created)
+            return status;
+        for (const wchar_t* name : valueNames) {
+            status = Remember(name);
+            if (status != ERROR_SUCCESS)
+                return status;
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // Type and raw bytes, so that a REG_EXPAND_SZ path comes back as one.
+    struct FormerValue {
+        const wchar_t* name = nullptr;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    LSTATUS Remember(const wchar_t* name)
+    {
+        FormerValue former;
+        former.name = name;
+        DWORD size = 0;
+        LSTATUS status = ::RegQueryValueExW(m_key.get(), name, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            former.present = true;
+            former.data.resize(size);
+            status = ::RegQueryValueExW(m_key.get(), name, nullptr, &former.type, former.data.data(), &size);
+            former.data.resize(size);
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS;
+        }
+        if (status == ERROR_SUCCESS)
+            m_former.push_back(std::move(former));
+        return status;
+    }
+
+    // Best effort: the caller reports the failure that led here, not one of these calls.
+    void Undo() noexcept
+    {
+        if (m_created) {
+            m_key.reset();
+            ::RegDeleteKeyW(m_parent, m_path.c_str());
+            return;
+        }
+        for (const FormerValue& former : m_former) {
+            if (former.present)
+                ::RegSetValueExW(m_key.get(), former.name, 0, former.type, former.data.data(),
+                                 static_cast<DWORD>(former.data.size()));
+            else
+                ::RegDeleteValueW(m_key.get(), former.name);
+        }
+    }
+
+    HKEY m_parent = nullptr; // not owned; must stay open as long as this object
+    std::wstring m_path;
+    fw::UniqueRegKey m_key;
+    bool m_created = false;
+    bool m_kept = false;
+    std::vector<FormerValue> m_former;
+};
+
 LSTATUS SetString(HKEY key, const wchar_t* name, const std::wstring& value)
 {
     // The byte count includes the terminating null: "Apartment" has 9 characters, so 10 wide
@@ -85,23 +180,38 @@
 }
 
 // Each step runs only while the previous one succeeded, so the first failing status becomes the
-// result and ERROR_SUCCESS becomes S_OK; a null value name writes the key's default value.
+// result and ERROR_SUCCESS becomes S_OK; a null value name writes the key's default value. The
+// changes are kept only when every step succeeded. serverKey is declared last and so undone first,
+// because classKey cannot be deleted while it has a subkey.
 HRESULT RegisterUnder(HKEY root, const std::wstring& modulePath)
 {
-    fw::UniqueRegKey classKey;
-    fw::UniqueRegKey serverKey;
-    LSTATUS status =
-        ::RegCreateKeyExW(root, ClassKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, classKey.put(), nullptr);
+    KeyChange classKey;
+    KeyChange serverKey;
+    LSTATUS status = classKey.Open(root, ClassKey(), {nullptr});
     if (status == ERROR_SUCCESS)
         status = SetString(classKey.get(), nullptr, L"Lumora face-login simulator");
     if (status == ERROR_SUCCESS)
-        status = ::RegCreateKeyExW(classKey.get(), L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr,
-                                   serverKey.put(), nullptr);
+        status = serverKey.Open(classKey.get(), L"InprocServer32", {nullptr, L"ThreadingModel"});
     if (status == ERROR_SUCCESS)
         status = SetString(serverKey.get(), nullptr, modulePath);
     if (status == ERROR_SUCCESS)
         status = SetString(serverKey.get(), L"ThreadingModel", L"Apartment");
+    if (status == ERROR_SUCCESS) {
+        serverKey.Keep();
+        classKey.Keep();
+    }
     return HRESULT_FROM_WIN32(status);
+}
+
+// Deletes the class key with everything below it; an absent key counts as deleted.
+LSTATUS UnregisterUnder(HKEY root)
+{
+    const std::wstring classKey = ClassKey();
+    LSTATUS status = ::RegDeleteTreeW(root, classKey.c_str());
+    // RegDeleteTreeW may have removed the key itself already, so not finding it is no error.
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        status = ::RegDeleteKeyW(root, classKey.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 } // namespace
@@ -172,20 +282,17 @@
     const HRESULT hr = RegisterUnder(HKEY_CURRENT_USER, path);
     if (FAILED(hr))
         return hr;
-    // Windows itself needs only the per-user key; a non-elevated user may not write this one.
+    // Windows itself needs only the per-user key; a non-elevated user may not write this one, so
+    // its result is ignored. If it fails part-way, RegisterUnder has put the former state back.
     RegisterUnder(HKEY_LOCAL_MACHINE, path);
     return S_OK;
 }
 
 STDAPI DllUnregisterServer()
 {
-    const std::wstring classKey = ClassKey();
-    // Both hives are tried and the result is always S_OK, so absent keys or an unwritable machine
-    // hive do not fail unregistration.
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        const LSTATUS status = ::RegDeleteTreeW(root, classKey.c_str());
-        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
-            ::RegDeleteKeyW(root, classKey.c_str());
-    }
-    return S_OK;
-}
+    // Both hives are tried, but only the per-user one decides the result, so absent keys or an
+    // unwritable machine hive do not fail unregistration.
+    const LSTATUS status = UnregisterUnder(HKEY_CURRENT_USER);
+    UnregisterUnder(HKEY_LOCAL_MACHINE);
+    return HRESULT_FROM_WIN32(status);
+}
